The shuffle tests follow the random draws closely only for two elements. For longer sequences they do not fix which order a given series of draws produces, how many draws a shuffle takes, or that its order is independent of the element values. Refused picks check the message but not that the source stays unused, and the check that trivial shuffles draw nothing covers only vectors. One seed has to give the same game everywhere, so a stray or missing draw matters. Please have the tests pin these points down without weakening any existing check.

The tests in question exist because picks and shuffles share one random source with the rest of the game. If a call takes one draw too many, its own result can still look right while everything that draws afterwards shifts. A useful test therefore has to check two things: the result, and the position at which the source is left.

For two elements this is already done well. The replayed draw decides between {2, 1} and the unchanged pair, and the comment explains that 64 rounds only stay in step if a shuffle of two takes one draw each time. Two elements need a single comparison, though, so that test says nothing about how several answers combine into one order, or about an input whose number of draws varies.

The test just before the second gap checks that each seenAt cell is above zero, so every element reaches every position at some point. That is a statement about coverage over many shuffles. A shuffle that reads its answers the wrong way round, or burns an additional draw per call, would very probably still satisfy it. I want a check that fails for those mistakes without depending on frequencies.

Three elements are the smallest case that fills the gap, and they can be listed completely. Shuffle merges runs and takes one draw per compared pair, where a draw of 0 puts the right head first and a draw of 1 the left head. The first draw orders 1 and 2. The following draws place 3, and if 3 comes out first there is nothing left to compare. A shuffle of three therefore takes two or three draws, along six possible paths.

As an example, take {1, 2, 3} with the draws 0, 1, 0. The first draw gives 2 before 1, the second takes 2 from the left run, and the third takes 3 ahead of 1, so the order is {2, 3, 1}. With the draws 1, 0 the pair stays 1, 2, then 3 goes first, and the result is {3, 1, 2} after only two draws. The present two-element check exercises neither combination. The new test expects exactly these orders.

I write the six paths as a literal table and do not code a second merge in the test. A model of the merge would repeat the logic it is meant to check, and could easily repeat its mistakes as well. The table can be verified by hand: no row is a prefix of another, together they cover every series of zeros and ones, and each row ends in a different order. Going to four elements would need 24 rows, which is more than a reader would check.

Because the paths differ in length, the test cannot use one replayed number per round. It keeps a span over the draws that are still unread, finds the row that matches its beginning, and drops that row's draws after the shuffle. With 200 rounds and 600 replayed draws the span cannot run out, since no path uses more than three. A shuffle that consumes one draw too many or too few puts later rounds out of step with their expected orders.

At the end every row must have been seen at least once, because otherwise a path could go unchecked without anyone noticing. The least likely rows take three draws, and as 0 and 1 are equally likely, such a row comes up about once in eight rounds. Over 200 rounds that leaves a negligible chance of missing one, and since the seed is fixed, the test gives the same answer every time.

Keeping in step through later rounds still leaves one blind spot: the final call. If something after the last checked result takes another number, no later comparison shows it. For that I need the position of the source itself. A small helper makes a given number of VelkMath::Random(0, 1) calls on a fresh source and returns what NextRaw gives next. Comparing this with NextRaw on the source under test settles the count, and a coincidence of two different 32-bit numbers is not a practical concern.

I prefer raw numbers to another VelkMath::Random call for this comparison. A draw from 0 to 1 has only two outcomes, so it would agree half the time even at the wrong position. Drawing from a wider range would mix two kinds of call and assume that both advance the source equally. The helper only relies on the same call advancing it equally each time. NextRaw is already public on engine::Random, so no header has to change.

Longer inputs need a different kind of check, since listing their paths is out of reach. What can be stated is that one seed produces one rearrangement regardless of what is being rearranged. The new test shuffles a std::array holding the positions 0 to 8, then shuffles a list of nine strings from the same seed, and expects the strings in the order those positions name. The strings run in descending order and contain "g" twice, so a shuffle that sorted by value, or skipped the draw for equal elements, would be exposed on some seed.

That test also compares the next raw number after both shuffles, which shows that the array and the list versions consume the same amount. The first source lives in an inner block, so it is unbound before the second one is made. I repeat it for twenty consecutive seeds, because a single rearrangement of nine could agree by accident with a partly wrong rule, and twenty keep the run short.

The refusal test currently compares the exception text and stops there. Its five cases all throw before any index is needed, so after the loop the source should still be at its very first number, and one comparison with the helper at a count of zero covers them together. If that fails it does not say which case drew, but the message checks already name their case, and separate sources per case would add noise for little gain.

The test for trivial shuffles already confirms that the next draw is the first of the seed, but it does so only after an empty and a one-element vector. I add the same two sizes as std::array, which goes through its own Shuffle overload, ahead of that existing check. The comment there speaks of either shuffle, which stops being accurate with four of them, so I reword it. The comment that introduces the replay approach also gains a sentence on the position check. No existing assertion is removed or relaxed.

@@ -28,8 +28,10 @@
 // Checks random picks and shuffles against the draws they should consume. A test binds a source
 // seeded with kPickSeed, Replay runs a second source with the same seed to learn which numbers
 // come next, and the calls under test must follow those numbers one for one. The test's own source
-// has to be made first, so that it is bound again, still at its first draw, when Replay ends. The
-// tests of distribution and rearrangement count or compare results instead.
+// has to be made first, so that it is bound again, still at its first draw, when Replay ends.
+// Where no later result would reveal an extra or a missing draw, the test compares the next raw
+// number of its source with RawAfter. The tests of distribution and rearrangement count or compare
+// results instead.
 constexpr std::uint32_t kPickSeed = 977u;
 
 // What `count` calls of VelkMath::Random(min, max) give from a source seeded with `seed`. The
@@ -43,6 +45,17 @@
         draws.push_back(VelkMath::Random(min, max));
     }
     return draws;
+}
+
+// The raw number that comes next from a source seeded with `seed` once `count` calls of
+// VelkMath::Random(0, 1), the draw behind each comparison of a shuffle, have been made on it. Raw
+// numbers have 32 bits, so two sources that agree here stand at the same place.
+std::uint32_t RawAfter(std::uint32_t seed, int count) {
+    engine::Random replay(seed);
+    for (int i = 0; i < count; ++i) {
+        VelkMath::Random(0, 1);
+    }
+    return replay.NextRaw();
 }
 
 // The range given to Replay is inclusive, 0 to 3 for four elements. Each pick must use exactly one
@@ -134,6 +147,8 @@
             EXPECT_STREQ(error.what(), c.message) << c.name;
         }
     }
+    // A refusal comes before any index is drawn: the source is still at its first number.
+    EXPECT_EQ(random.NextRaw(), RawAfter(kPickSeed, 0));
 }
 
 TEST(ShuffleTest, TwoElementsSwapExactlyWhenTheComparisonAnswersPlusOne) {
@@ -147,6 +162,47 @@
         const std::vector<int> expected = draw == 0 ? std::vector<int>{2, 1} : pair;
         ASSERT_THAT(EnumerableSugar::Shuffle(pair), ElementsAreArray(expected));
     }
+}
+
+// The first draw orders 1 and 2, the next ones place 3 among them. When 3 comes out first nothing
+// is left to compare, so those paths are one draw shorter. The six rows are all the draws a
+// shuffle of three can meet, and each leads to an order of its own.
+TEST(ShuffleTest, ThreeElementsTakeTheOrderTheirDrawsDecide) {
+    engine::Random random(kPickSeed);
+    struct Path {
+        std::vector<int> draws;
+        std::vector<int> order;
+        int seen = 0;
+    };
+    std::vector<Path> paths = {
+        {{0, 0}, {3, 2, 1}},
+        {{0, 1, 0}, {2, 3, 1}},
+        {{0, 1, 1}, {2, 1, 3}},
+        {{1, 0}, {3, 1, 2}},
+        {{1, 1, 0}, {1, 3, 2}},
+        {{1, 1, 1}, {1, 2, 3}},
+    };
+    const std::vector<int> three = {1, 2, 3};
+    constexpr int kRounds = 200;
+    // No path takes more than three draws, so the replayed ones cannot run out.
+    const std::vector<int> draws = Replay(kPickSeed, 0, 1, 3 * kRounds);
+    std::span<const int> rest(draws);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const Path& p) {
+            return std::equal(p.draws.begin(), p.draws.end(), rest.begin());
+        });
+        ASSERT_TRUE(path != paths.end()) << "round " << round;
+        ASSERT_THAT(EnumerableSugar::Shuffle(three), ElementsAreArray(path->order))
+            << "round " << round;
+        rest = rest.subspan(path->draws.size());
+        ++path->seen;
+    }
+    for (const Path& path : paths) {
+        EXPECT_GT(path.seen, 0) << "never met " << ::testing::PrintToString(path.order);
+    }
+    // The last shuffle took no more than its path either.
+    EXPECT_EQ(random.NextRaw(),
+              RawAfter(kPickSeed, static_cast<int>(draws.size() - rest.size())));
 }
 
 TEST(ShuffleTest, ReturnsANewRearrangementAndLeavesTheInputAlone) {
@@ -186,6 +242,31 @@
     }
 }
 
+// The draws alone decide the order. Shuffled positions therefore tell where the elements of any
+// other sequence of that length go under the same seed, be it an array or a list. The names run
+// backwards and hold one twice, so looking at the values would show.
+TEST(ShuffleTest, OneSeedRearrangesAnyNineElementsAlike) {
+    const std::array<int, 9> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::string> names = {"i", "h", "g", "g", "e", "d", "c", "b", "a"};
+    for (std::uint32_t seed = kPickSeed; seed < kPickSeed + 20u; ++seed) {
+        std::array<int, 9> order{};
+        std::uint32_t rawAfterOrder = 0;
+        {
+            engine::Random random(seed);
+            order = EnumerableSugar::Shuffle(positions);
+            rawAfterOrder = random.NextRaw();
+        }
+        std::vector<std::string> expected;
+        for (const int position : order) {
+            expected.push_back(names[static_cast<std::size_t>(position)]);
+        }
+        engine::Random random(seed);
+        ASSERT_EQ(EnumerableSugar::Shuffle(names), expected) << "seed " << seed;
+        // Both shuffles took the same number of draws.
+        ASSERT_EQ(random.NextRaw(), rawAfterOrder) << "seed " << seed;
+    }
+}
+
 TEST(ShuffleTest, AnArrayGivesAnArrayAndAnySequenceAList) {
     engine::Random random(kPickSeed);
     const std::array<int, 5> array = {1, 2, 3, 4, 5};
@@ -203,10 +284,12 @@
     engine::Random random(kPickSeed);
     EXPECT_TRUE(EnumerableSugar::Shuffle(std::vector<int>{}).empty());
     EXPECT_THAT(EnumerableSugar::Shuffle(std::vector<int>{4}), ElementsAreArray({4}));
+    EXPECT_TRUE(EnumerableSugar::Shuffle(std::array<int, 0>{}).empty());
+    EXPECT_THAT(EnumerableSugar::Shuffle(std::array<int, 1>{4}), ElementsAreArray({4}));
     // The source is untouched: the next draw is the first one of the seed.
     const int firstOfSeed = Replay(kPickSeed, 0, 1000, 1).front();
-    // Had either shuffle drawn, this would be a later number of the seed. Replay ran on a source
-    // of its own and did not advance this one.
+    // Had any of these shuffles drawn, this would be a later number of the seed. Replay ran on a
+    // source of its own and did not advance this one.
     EXPECT_EQ(VelkMath::Random(0, 1000), firstOfSeed);
 }
 
